The container lookup test sends changes for a number without a window only when none of the tested windows is open. A message that landed in another number's open window would go unnoticed. The open windows are also never asked to empty a slot that holds nothing.

Please cover both cases for the windows the test opens. Changes for the other tested numbers must leave the open window's item and its count alone, including between the two sides of a trade. Removals from the unoccupied slot after the item must do the same. The existing checks stay.

The test walks through the cases and, for each one, delivers container messages for `c.number` before `c.open()` and again after `core->RemoveWindow(window)`. Both times the evidence is that `CoinImageUsers()` is back at `users` and that the lookup gives null, and after the removal also that the connection still stands and no window of the type is open. While the window is open, it receives a single replace at slot 0, and the test reads the item back. So the claim that messages for a number without a window change nothing is checked only when no window from the table is there to be changed by mistake.

That is the less interesting half of the claim. A wrong lookup most likely confuses two windows that resemble each other, and the crafting window, number 252, is a class derived from the brewing window, number 251. If 252 found the brewing window's slots, the present lines would still pass, because the messages for 252 go out only when the brewing window is not open. The same goes for two ordinary containers such as 7 and 249.

The second gap concerns slots. The messages in `DeliverEveryChange` all address slot 0. The interface in `itemslots.h` promises that a removal from an empty slot, or from one past the end, does nothing, and that `ItemAt` gives null there. A slot number comes from the wire, so this is ordinary invalid input, and this table is a good place to check it because it already has all the kinds of window in hand.

I put the new checks inside the existing loop, between the read-back and the closing of the window. A separate test would need the same table of open functions and slot accessors, and the two copies would drift apart. Within the loop I go over `cases` again and skip `c.number`. For each other number I check what the lookup gives, deliver the four changes, and then check the open window. Using only the numbers in the table keeps the number of deliveries moderate and still covers the confusable pairs.

The trade is the exception, because 254 and 255 belong to one window. With either of them open, the other must find its own side and not null, so the expectation depends on `sameTrade`. The four messages can stay the same there: the put and the replace fill slot 0 of the other side, and the replace without an item empties it again. The last remove then meets an empty offer. The side under test must keep its item throughout, and the image count must return to its earlier value.

For the removals I use slot 1. With one item in slot 0, slot 1 is past the end of a list and an empty slot in a window of fixed slots. A much higher slot would be wrong for the bank, which ends the connection for a slot past its mailbox, and that is different behaviour from doing nothing. I read slot 255 only through `ItemAt`, which must give null for all of these windows. The pair of removal messages gets its own helper with a slot parameter, and `DeliverEveryChange` calls it for slot 0, so the messages it sends and their order stay as they are.

Take number 251 as an example. Its item has a count of 251 % 100 + 2, which is 53. Today the test reads 53 once and closes the window. With the new checks, the messages for 252 put 4 coins and then replace them with 5 while the brewing window is open. If they landed there, slot 0 would hold a different item or none, and the check would fail under a trace that names 252. None of the table's own counts is 4 or 5, so a stray stack cannot pass for the right one.

The helper compares the pointer with an `ASSERT_EQ` before it reads `count`, so a freed item is not read when the slot has lost it. I compare `CoinImageUsers()` with a value taken while the item is in place, not with `users`, since the stored stack probably counts as a user itself. That comparison also catches a stack that is neither stored nor freed. The sum 2 plus the remainder is now needed in several places, so it gets a name.

@@ -1,6 +1,7 @@
 // The windows the server's container numbers reach: each number finds the slots of its own
 // window, a held item of the window is found through them, and the container messages for a
-// number whose window is not open change nothing.
+// number whose window is not open change nothing, also while another number's window is open.
+// A removal from a slot without an item leaves the window's item where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,8 +46,20 @@
         const std::string to = Hex(number) + "00";
         EXPECT_TRUE(Deliver("52" + to + "01" + CoinsRecord(4)));
         EXPECT_TRUE(Deliver("57" + to + CoinsRecord(5)));
+        DeliverRemovals(number, 0);
+    }
+    // Both messages that empty a slot: a replace without an item and a remove.
+    void DeliverRemovals(uint8_t number, uint8_t slot) {
+        const std::string to = Hex(number) + Hex(slot);
         EXPECT_TRUE(Deliver("57" + to + "0000"));
         EXPECT_TRUE(Deliver("53" + to));
+    }
+    // Slot 0 still holds the item with its count; the next slot and the highest number hold none.
+    static void ExpectOnlyItem(const ItemSlots* slots, Item* item, uint32_t count) {
+        ASSERT_EQ(slots->ItemAt(0), item);
+        EXPECT_EQ(item->count, count);
+        EXPECT_EQ(slots->ItemAt(1), nullptr);
+        EXPECT_EQ(slots->ItemAt(255), nullptr);
     }
     Trade* OpenTrade() {
         if (Trade* open = core->Find<Trade>()) return open;
@@ -107,16 +120,34 @@
         ItemSlots* slots = c.slotsOf(window);
         ASSERT_NE(slots, nullptr);
         EXPECT_EQ(core->FindItemSlots(c.number), slots);
-        ASSERT_TRUE(Deliver("57" + Hex(c.number) + "00" + CoinsRecord(c.number % 100 + 2)));
+        const uint32_t count = c.number % 100 + 2u;
+        ASSERT_TRUE(Deliver("57" + Hex(c.number) + "00" + CoinsRecord(uint8_t(count))));
         Item* item = slots->ItemAt(0);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->count, c.number % 100 + 2u);
+        EXPECT_EQ(item->count, count);
         // The partner's offer is never held.
         if (c.placeX) {
             EXPECT_EQ(core->FindDraggedThing(c.placeX, c.number, 0), item);
         }
 
         const uint32_t type = window->typeId;
+        const uint32_t usersWithItem = CoinImageUsers();
+        // Slot 1 is empty, or past the end of a list.
+        DeliverRemovals(c.number, 1);
+        ExpectOnlyItem(slots, item, count);
+        EXPECT_EQ(CoinImageUsers(), usersWithItem);
+        // The other numbers miss this window; a trade's other side is filled and emptied alone.
+        for (const Case& other : cases) {
+            if (other.number == c.number) continue;
+            SCOPED_TRACE("changes for number " + std::to_string(other.number));
+            const bool sameTrade = type == Trade::TypeId && other.number >= 254;
+            ItemSlots* expected = sameTrade ? other.slotsOf(window) : nullptr;
+            EXPECT_EQ(core->FindItemSlots(other.number), expected);
+            DeliverEveryChange(other.number);
+            ExpectOnlyItem(slots, item, count);
+            EXPECT_EQ(CoinImageUsers(), usersWithItem);
+        }
+
         if (core->equipmentWindow == window) core->equipmentWindow = nullptr;
         core->RemoveWindow(window);
         EXPECT_EQ(core->FindItemSlots(c.number), nullptr);
